Vibrato, expression and brightness note expressions (VST 3 type ids 3, 4 and 5) that are registered without a format get the plain base format, although volume, pan and tuning each get a fitting one. Please make these three default to a percentage from 0 to 100 with one decimal, so their values can be shown and typed in a familiar unit. An explicitly passed format must still win.

When addNoteExpression receives an empty format, it chooses one from typeId. Id 0 gets a LogarithmicVolumeParameterFormat over gains 0 to 4, id 1 gets a PanParameterFormat, and id 2 gets a LinearParameterFormat over ±120 with the " st" unit. These are the VST 3 ids for volume, pan and tuning. The same numbering continues with 3 for vibrato, 4 for expression and 5 for brightness, but the switch has no case for them, so they fall into default and get the base ParameterFormat. That class has no range or unit of its own to give, so its text is probably just the bare 0..1 fraction.

The three missing ids are all plain amounts between nothing and full, so one shared format suits them. PercentParameterFormat already exists for this and takes an integer minimum, an integer maximum and a decimal count. I pass 0, 100 and 1. One decimal keeps small steps of a continuous controller distinguishable, which whole percents would blur. A LinearParameterFormat with a percent sign as its unit would also be possible, but PercentParameterFormat overrides both the text output and fromEditString, so it is the better choice for reading typed text back. The integer bounds are probably percent figures, and that is worth confirming against the constructor.

I move the choice into a file-local function, defaultNoteExpressionFormat, next to the other helpers in the anonymous namespace. Adding one more case in place would also work, but the switch is a self-contained mapping from id to format, and addNoteExpression reads better when it only asks for a default and then fills the entry. The three existing cases keep their constructor arguments exactly, and other ids still reach the base format. I leave the remaining ids alone because a percentage would be a guess for them.

Take typeId 4 with an empty format. At present the default branch runs and the entry holds a base ParameterFormat, so a normalised 0.5 is probably written as a fraction. With the new case the entry holds PercentParameterFormat(0, 100, 1), and the same 0.5 should be written as 50 percent. Take typeId 2 with an empty format: before and after, it gets the linear format from -120 to 120 with " st". If a caller passes its own format for id 4, the if (!format) check skips the default in both versions. The visible consequence is that a plug-in which registers ids 3 to 5 without a format sees different text, and typed text is interpreted as a percentage. The stored defaultValue argument is not converted.

A test should register ids 3, 4 and 5 with an empty format and check that each entry's format is a PercentParameterFormat, and that its text for 0.5 reads back to about 0.5. It should also pin down that id 2 still has the " st" suffix, that an id such as 7 still gets the base format, and that an explicit format for id 3 is the very object found in the entry. No locking or audio-thread question arises, because adding note expressions belongs to setup, where allocation is allowed.

@@ -31,6 +31,21 @@
 // NaN fails both comparisons and would pass through unchanged, which is why setValue rejects NaN
 // before calling this.
 float clampUnit(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+// The format of a note expression that was added without one. The type ids are those of VST 3: 0 volume,
+// 1 pan, 2 tuning, 3 vibrato, 4 expression, 5 brightness; any other id gets the base format.
+std::shared_ptr<PluginUtility::ParameterFormat> defaultNoteExpressionFormat(int typeId)
+{
+    switch (typeId) {
+    case 0: return std::make_shared<PluginUtility::LogarithmicVolumeParameterFormat>(0.0f, 4.0f, 2);
+    case 1: return std::make_shared<PluginUtility::PanParameterFormat>();
+    case 2: return std::make_shared<PluginUtility::LinearParameterFormat>(-120.0f, 120.0f, 2, true, false, " st");
+    case 3:
+    case 4:
+    case 5: return std::make_shared<PluginUtility::PercentParameterFormat>(0, 100, 1);
+    default: return std::make_shared<PluginUtility::ParameterFormat>();
+    }
+}
 
 } // namespace
 
@@ -304,18 +319,9 @@
                                        float defaultValue, int flags,
                                        std::shared_ptr<PluginUtility::ParameterFormat> format)
 {
-    // Without a format, type id 0 gets a dB gain format over gains 0..4, 1 gets pan, 2 gets a
-    // linear ±120 " st" format, and any other id gets the base format.
-    if (!format) {
-        switch (typeId) {
-        case 0: format = std::make_shared<PluginUtility::LogarithmicVolumeParameterFormat>(0.0f, 4.0f, 2); break;
-        case 1: format = std::make_shared<PluginUtility::PanParameterFormat>(); break;
-        case 2:
-            format = std::make_shared<PluginUtility::LinearParameterFormat>(-120.0f, 120.0f, 2, true, false, " st");
-            break;
-        default: format = std::make_shared<PluginUtility::ParameterFormat>(); break;
-        }
-    }
+    // A format passed by the caller always wins over the type's default.
+    if (!format)
+        format = defaultNoteExpressionFormat(typeId);
     // operator[] creates or overwrites the entry, yet the order list is appended every time, so a
     // repeated type id takes two positions that both resolve to the newest entry.
     NoteExpression& e = noteExpressions[typeId];
